The spin button tests cover the mouse only for the up button with its repeat on. A down button that sent the wrong events when held, a repeat that ran on with the timer turned off, or a press that left the focus control alone would pass unnoticed. The keyboard test likewise never switches off the down button alone. Please cover a held down button, both buttons held without the timer, the focus control before and after it is destroyed, and the down button disabled on its own. The checks already there must stay.

The held-repeat test builds a pair, connects OnUpClick and OnUpMouseDown, and takes pair.UpButton() as its target. Its local lambda send captures that one widget, so each mouse event in the test goes to the up button. The down button is half of the control, but no press ever reaches it. A mistake in how its press or its clicks are passed on would leave this test green.

The pair's interface gives the down button the same two events as the up button, OnDownClick and OnDownMouseDown. It also offers UseTimer, which turns the repeat on and off, and a FocusControl, which is the control to focus when a button is pressed. I want each of these driven by a real press. Reading a property back says nothing about what a held button does.

The obstacle is the lambda. It is tied to one target inside one test, so each new test would need its own copy of the QMouseEvent construction. I lift it out as SendMouse, which takes the button, the event type and the buttons held. The event keeps the same position (5, 5), the same left button and no modifiers, so the up button's test sends exactly what it sends today.

QTest::mousePress and QTest::mouseRelease could also send the two halves apart. However, the existing test deliberately sends its events straight to the widget with QApplication::sendEvent, and I see no gain in having two delivery routes in one file. I also considered running the existing test in a loop over both buttons. That would repeat its half-second check of the first delay and blur its counters, so a separate test for the down button reads better.

The new test for the down button connects all four events with separate counters. After the press, downMouseDowns must be 1, and then down must reach at least 3 while the button is still held. The repeat starts after one second and then fires every 20 ms, so the third click is due at roughly 1040 ms. A limit of 3000 ms leaves plenty of room for a slow machine.

The silence of the other side matters just as much in that test. If the down button were wired to the up button's events, down would stay at 0 and the wait would fail. If it fired both sides, down would reach 3 but up would no longer be 0. So the test ends by expecting 0 for both up and upMouseDowns, after checking that a further 60 ms following the release brings no more down clicks.

With UseTimer off, a held button should behave like an ordinary one. The test presses, waits 1200 ms, expects no click so far, then releases and expects one. For the up button that means up is 0 after the wait and 1 after the release. With the repeat wrongly still on, the count would already have moved before the release, because 1200 ms lies past the first delay of one second.

I run that sequence for both buttons in turn, since SetUseTimer belongs to the pair and has to reach each of them. Inside the loop I compare the sum up + down with its value before the press, which keeps the loop free of a case distinction. After the loop I check that up and down are each 1, so a click credited to the wrong button still fails. The price is about 2.4 seconds of waiting, which I accept because the delay is what is being tested.

For the focus control I need a window with two children, the pair and a plain QWidget that accepts focus. I check window.focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, and a test platform may not grant that. Before the press I give the focus to the pair and assert that the field does not have it. Otherwise the check after the press could pass without the press having done anything.

The second half of that test concerns lifetime. FocusControl is not owned by the pair, and a destroyed control is meant to be forgotten. The field is therefore held in a std::unique_ptr, which is why memory is included, and it is reset in the middle of the test. FocusControl() must then be nullptr, and another press and release must still count as a click, taking down from 1 to 2. A dangling pointer would show up exactly there.

The window is declared before the pair and the unique_ptr, so both children are destroyed before their parent and nothing on the stack is deleted twice. The field gets its own place beside the pair. The events go directly to the button, so an overlap would not matter to them, but a separate place keeps the picture sensible.

The keyboard test has the same one-sidedness on a smaller scale. At present it disables the up button, sends the Up key and sees up stay at 2. From there I send Down and expect down to go from 1 to 2, which shows that the other button is untouched. Then I swap the two settings: Down must leave down at 2, and Up must bring up to 3. Today's lines would not notice a SetEnabledDown that had no effect.

Both buttons are then disabled when the pair itself is switched off and on. The existing comment says that this enables both buttons, but only EnabledUp() is checked at that point. I add the check for EnabledDown() and reword the comment, since two settings are lost there and no longer one. The pair leaves this section with both buttons enabled, so the parent case that follows begins from the same state as before. The introductory comment of the file also gains the focus control, because it lists what the tests cover.

@@ -1,14 +1,22 @@
-// The spin buttons: layout, arrows, keyboard and the held repeat.
+// The spin buttons: layout, arrows, keyboard, the held repeat and the control a press focuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <memory>
 
 #include "lib/controls/ASpin.h"
 #include "platform/vcl/BitmapResources.h"
 
 namespace {
+
+// Sends one mouse event straight to `button`, so that press and release can be sent apart and the
+// button counts as held in between.
+void SendMouse(QWidget* button, QEvent::Type type, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(button, &e);
+}
 
 TEST(ASpinTest, LayoutByOrientation) {
   TASpinBtns pair;
@@ -73,9 +81,20 @@
   pair.SetEnabledUp(false);
   QTest::keyClick(&pair, Qt::Key_Up);
   EXPECT_EQ(up, 2);
+  // The down button still works, and it can be switched off on its own in the same way.
+  QTest::keyClick(&pair, Qt::Key_Down);
+  EXPECT_EQ(down, 2);
+  pair.SetEnabledUp(true);
+  pair.SetEnabledDown(false);
+  QTest::keyClick(&pair, Qt::Key_Down);
+  EXPECT_EQ(down, 2);
+  QTest::keyClick(&pair, Qt::Key_Up);
+  EXPECT_EQ(up, 3);
+  pair.SetEnabledUp(false);
   pair.setEnabled(false);
   pair.setEnabled(true);
-  // Enabling the pair itself enables both buttons, so the earlier SetEnabledUp(false) is lost.
+  // Enabling the pair itself enables both buttons, so the two settings made above are lost.
+  EXPECT_TRUE(pair.EnabledDown());
   EXPECT_TRUE(pair.EnabledUp());
   // A parent disabled and enabled again (a busy window) leaves the
   // buttons as they were.
@@ -106,25 +125,81 @@
   pair.OnUpClick = [&](TObject*) { ++up; };
   pair.OnUpMouseDown = [&](TObject*) { ++mouseDowns; };
   pair.show();
-  QWidget* b = pair.UpButton();
-  // Sends one mouse event straight to the up button, so that press and release can be sent apart
-  // and the button counts as held in between.
-  auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(b, &e);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(pair.UpButton(), QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_EQ(mouseDowns, 1);
   QTest::qWait(500);
   // The press alone gives no click: half a second is still within the first delay.
   EXPECT_EQ(up, 0);
   // The button has not been released yet, so these three clicks can only come from the repeat.
   ASSERT_TRUE(QTest::qWaitFor([&] { return up >= 3; }, 2000));
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  SendMouse(pair.UpButton(), QEvent::MouseButtonRelease, Qt::NoButton);
   const int released = up;
   // Long enough for a repeat that went on after the release to show.
   QTest::qWait(60);
   EXPECT_EQ(up, released);
 }
 
+TEST(ASpinTest, AHeldDownButtonFiresOnlyItsOwnEvents) {
+  TASpinBtns pair;
+  int up = 0, down = 0, upMouseDowns = 0, downMouseDowns = 0;
+  pair.OnUpClick = [&](TObject*) { ++up; };
+  pair.OnDownClick = [&](TObject*) { ++down; };
+  pair.OnUpMouseDown = [&](TObject*) { ++upMouseDowns; };
+  pair.OnDownMouseDown = [&](TObject*) { ++downMouseDowns; };
+  pair.show();
+  SendMouse(pair.DownButton(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(downMouseDowns, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return down >= 3; }, 3000));
+  SendMouse(pair.DownButton(), QEvent::MouseButtonRelease, Qt::NoButton);
+  const int released = down;
+  QTest::qWait(60);
+  EXPECT_EQ(down, released);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(upMouseDowns, 0);
+}
+
+TEST(ASpinTest, WithoutTheTimerAHeldButtonClicksOnceOnRelease) {
+  TASpinBtns pair;
+  int up = 0, down = 0;
+  pair.OnUpClick = [&](TObject*) { ++up; };
+  pair.OnDownClick = [&](TObject*) { ++down; };
+  pair.SetUseTimer(false);
+  pair.show();
+  for (TASpinBtn* b : {pair.UpButton(), pair.DownButton()}) {
+    const int before = up + down;
+    SendMouse(b, QEvent::MouseButtonPress, Qt::LeftButton);
+    // Past the one second after which a repeat would start.
+    QTest::qWait(1200);
+    EXPECT_EQ(up + down, before);
+    SendMouse(b, QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(up + down, before + 1);
+  }
+  EXPECT_EQ(up, 1);
+  EXPECT_EQ(down, 1);
+}
+
+TEST(ASpinTest, APressFocusesTheFocusControlUntilItIsDestroyed) {
+  QWidget window;
+  TASpinBtns pair(&window);
+  auto field = std::make_unique<QWidget>(&window);
+  field->setGeometry(40, 0, 60, 30);
+  field->setFocusPolicy(Qt::StrongFocus);
+  int down = 0;
+  pair.OnDownClick = [&](TObject*) { ++down; };
+  pair.SetFocusControl(field.get());
+  window.show();
+  pair.setFocus();
+  ASSERT_NE(window.focusWidget(), field.get());
+  SendMouse(pair.DownButton(), QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(window.focusWidget(), field.get());
+  SendMouse(pair.DownButton(), QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(down, 1);
+  field.reset();
+  EXPECT_EQ(pair.FocusControl(), nullptr);
+  // The button goes on working with nothing to focus.
+  SendMouse(pair.DownButton(), QEvent::MouseButtonPress, Qt::LeftButton);
+  SendMouse(pair.DownButton(), QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(down, 2);
+}
+
 }  // namespace
